In RunStudy, the rules of the shift, years and bars nulls are written out twice: once for the test of the horizons and once for the band of chance around the path. Each copy works out for itself how many shifts are allowed, how a base wraps round and what the bars null does without a shift limit, so a correction to one can easily miss the other. State each null's rules in one place that both the test and the band use. For the same series, events, options and seed, every result must stay exactly as it is today.

The per-group part of RunStudy draws from the null twice. The first time is the test of the horizons, which compares the group's mean change with the means of drawn bases. The second time is the band of chance around the average path. Both places need the same three things: the number of distinct shifts, a random stream with an order of shifts, and a switch over NullKind that turns one draw into base bars. Today each place has its own version of all three.

The two versions agree, but a reader has to work that out. The test allows drawable - 2 * hmax + 1 shifts when drawable is at least 2 * hmax, and the band allows pathBars - 4 * K + 1 when pathBars is at least 4 * K. These are the same rule with a least distance of hmax bars in one case and 2 * K bars in the other. The offsets follow the same pattern: hmax - 1 + order.Next() against 2 * K - 1 + order.Next(). The wrap is a conditional subtraction in the test and a modulo in the band.

The bars null makes this more awkward. It has no shifts, so both places set shifts to the largest size_t and then pass 1 to ShiftOrder to keep it from building a huge list. That workaround has to be remembered wherever a null is drawn. Nothing in the code ties the two copies together, so someone who changes the least shift or the wrap in one of them gets a band and a p-value that follow different nulls, with no error to show it.

I describe what differs between the two uses as data. A range of bases has a first bar, a count and the least shift allowed either way, and for the years null also the number of whole mean years and the moment they start from. For the test the range is first 0, count drawable, least shift hmax. For the path it is first K, count n - 2 * K when there is a path and 0 otherwise, least shift 2 * K. I call this BaseRange.

One class, NullDraws, then holds the rules. It takes the kind, the range, the bar ends, the group's bases, the most draws wanted and a Stream. It works out the shifts and reports how many draws can be made. Next fills a vector with the base bars of one more draw. The test and the band both read those bars, and what they do with them afterwards stays separate, because one averages rows of changes and the other sums whole paths.

I considered a single helper that only computes the number of shifts. It would leave both switches in place, and the wrap and the offset are where the copies could drift apart. I also considered merging the test and the band into one loop, but they use different sets of events and separate streams, roles 1 and 2, so one loop would have to change the random numbers. Separate NullDraws objects over a shared class keep the streams as they are.

Keeping the results identical is the main constraint, so the order of the random calls matters. The bars null must call Below once per event, in event order, with the same count. In the test those calls are interleaved with the summing today, but the summing takes nothing from the stream, so filling the bars first gives the same sequence. For shift and years, one call to ShiftOrder's Next per draw remains, and the list of all shifts is still chosen when the draws reach the number of shifts. Passing the uncapped maximum instead of the capped one gives the same answer to that comparison.

A worked case for the test: with 100 bars and a longest horizon of 20, drawable is 80. The present lines give 80 - 40 + 1 = 41 shifts and offsets from 20 to 60. An event with base 70 and offset 20 lands on 90, which wraps to bar 10. Under the new lines the range has count 80 and least shift 20, so there are again 41 shifts, and base 70 under shift number 1 again goes to bar 10.

The path gives a case where first is not 0. With 200 bars and K of 30, pathBars is 140, so there are 140 - 120 + 1 = 21 shifts with offsets from 60 to 80. Base 150 with offset 60 is (120 + 60) % 140 = 40, plus K, which is bar 70. The new code subtracts the count once instead of taking the remainder. That is enough because a position below the count plus an offset below the count is always less than twice the count, so the result is also bar 70.

The years null needs more care, because its centre is the mean over every rotation, the unshifted one included. Today the means at all shifts are stored in yearMeans, summed for the centre and then copied out draw by draw. I let NullDraws expose the move by a given shift number, so the centre can be accumulated from the observed means over shifts 1 to years - 1 in the same order of additions. The draws then go through Next like those of the other nulls. With 10 whole years that is 9 shifts and a division by 10, as now.

The price is that a drawn year shift has its bars looked up again instead of being read from a table. The draws never outnumber the shifts, so this at most doubles the work on shifted means for that null, and the table itself is no longer needed. I accept that because the years null is limited to one fewer shift than the whole years in the series. The additions and the division by the event count run in the same order, so the means are the same doubles.

Counting the whole years moves into the range too. Both counts run from the end of the range's first bar to the end of the bar just after its last one: ends[drawable] - ends[0] for the horizons, and ends[n - K] - ends[K] for the path. Stated once, that is ends[first + count] - ends[first]. The refusal for fewer than two whole years keeps its text and its condition, and a path range with fewer than two years still yields no draws and so no band.

Three smaller things follow. The base bars and local moments of a group's events become one small struct instead of parallel vectors, and membership in each set is asked of the range, which gives bar < drawable for the horizons and K bars on either side for the path. The mean of a set of rows gets a short helper, since the centre and the draws both need it. The comment in ShiftOrder that says RunStudy limits the calls has to name the new class instead.

No caller sees a difference: RunStudy keeps its signature and StudyResult its contents. The existing tests check p-values against expected numbers of draws for several nulls, which covers part of this. Further tests should pin the complete result for each of the three nulls at a fixed seed, with draws both below and above the number of shifts. They should also cover a series too short for any shift, where the horizons keep zero draws and the path has no chance band, and a window of 0.

@@ -123,7 +123,7 @@
   size_t Next() {
     if (order_.empty()) return 1 + rng_.Below(count_);
     // Swapping a random remaining shift into slot taken_ yields each shift once. This allows at
-    // most count calls, which RunStudy keeps by drawing min(maxDraws, shifts).
+    // most count calls, which NullDraws keeps by offering no more draws than shifts.
     const size_t j = taken_ + rng_.Below(count_ - taken_);
     std::swap(order_[taken_], order_[j]);
     return order_[taken_++];
@@ -213,6 +213,115 @@
   double t = std::fmod(key - from + static_cast<double>(shift) * kYear, span);
   if (t < 0) t += span;
   return from + t;
+}
+
+// Events of one group that count for the horizons or for the path: their base bars, and their
+// local moments (the years null moves those).
+struct Bases {
+  std::vector<size_t> bars;
+  std::vector<double> keys;
+
+  size_t size() const { return bars.size(); }
+  void Add(size_t bar, double key) {
+    bars.push_back(bar);
+    keys.push_back(key);
+  }
+};
+
+// The bars a null may take as bases, first .. first + count - 1, closed into a circle.
+struct BaseRange {
+  BaseRange(size_t firstBar, size_t barCount, size_t leastShift)
+      : first(firstBar), count(barCount), apart(leastShift) {}
+
+  size_t first, count;
+  // The fewest bars the shift null moves a base, both ways round: shorter shifts would keep part
+  // of the event's own changes.
+  size_t apart;
+  // For the years null: the whole mean years the range spans, and the moment they start.
+  int years = 0;
+  double from = 0;
+
+  bool Holds(size_t bar) const { return bar >= first && bar - first < count; }
+
+  // Counts the whole mean years between the end of the first bar and that of the bar after the
+  // last one. Needs a bar after the range.
+  void CountYears(const std::vector<double>& ends) {
+    constexpr double kYear = kMeanYearDays * 86400.0;
+    from = ends[first];
+    years = static_cast<int>(std::floor((ends[first + count] - from) / kYear));
+  }
+};
+
+// The rules of the three nulls, for one group's bases within a range. Shift and years move all
+// the bases together by one of shifts() shifts; bars draws each base by itself and has no shifts.
+// The range, the ends and the bases must outlive the object.
+class NullDraws {
+ public:
+  NullDraws(NullKind kind, const BaseRange& range, const std::vector<double>& ends, const Bases& own,
+            size_t maxDraws, const Stream& rng)
+      : kind_(kind), range_(range), ends_(ends), own_(own), rng_(rng),
+        shifts_(ShiftsOf(kind, range)), order_(shifts_, maxDraws, rng_),
+        count_(kind == NullKind::kBars ? maxDraws : std::min(maxDraws, shifts_)) {}
+  // order_ refers to rng_ of the same object, so a copy would draw from the wrong stream.
+  NullDraws(const NullDraws&) = delete;
+  NullDraws& operator=(const NullDraws&) = delete;
+
+  // The draws that can be made: maxDraws, but for shift and years no more than their shifts.
+  size_t count() const { return count_; }
+  size_t shifts() const { return shifts_; }
+
+  // Writes the bases of one more draw to bars, which holds one entry per base of the group. To be
+  // called at most count() times.
+  void Next(std::vector<size_t>& bars) {
+    if (kind_ == NullKind::kBars) {
+      for (size_t& bar : bars) bar = range_.first + rng_.Below(range_.count);
+      return;
+    }
+    Move(order_.Next(), bars);
+  }
+
+  // Writes the bases moved by the shift of that number, 1 .. shifts(), to bars.
+  void Move(size_t shift, std::vector<size_t>& bars) const {
+    if (kind_ == NullKind::kYears) {
+      for (size_t i = 0; i < bars.size(); ++i)
+        bars[i] = static_cast<size_t>(BaseBarAt(ends_, ShiftedByYears(own_.keys[i], range_.from, range_.years, shift)));
+      return;
+    }
+    const size_t offset = range_.apart - 1 + shift;  // apart .. count - apart
+    for (size_t i = 0; i < bars.size(); ++i) {
+      size_t place = own_.bars[i] - range_.first + offset;
+      if (place >= range_.count) place -= range_.count;
+      bars[i] = range_.first + place;
+    }
+  }
+
+ private:
+  static size_t ShiftsOf(NullKind kind, const BaseRange& range) {
+    if (kind == NullKind::kShift) return range.count >= 2 * range.apart ? range.count - 2 * range.apart + 1 : 0;
+    // A shift of all the years would bring every event back to itself.
+    if (kind == NullKind::kYears) return range.years >= 2 ? static_cast<size_t>(range.years - 1) : 0;
+    return 0;
+  }
+
+  NullKind kind_;
+  const BaseRange& range_;
+  const std::vector<double>& ends_;
+  const Bases& own_;
+  Stream rng_;
+  size_t shifts_;
+  ShiftOrder order_;
+  size_t count_;
+};
+
+// The mean of the named rows of a table whose rows are as wide as mean; needs at least one row.
+void MeanOfRows(const std::vector<double>& table, const std::vector<size_t>& rows, std::vector<double>& mean) {
+  const size_t width = mean.size();
+  std::fill(mean.begin(), mean.end(), 0.0);
+  for (size_t row : rows) {
+    const double* cells = table.data() + row * width;
+    for (size_t k = 0; k < width; ++k) mean[k] += cells[k];
+  }
+  for (double& v : mean) v /= static_cast<double>(rows.size());
 }
 
 }  // namespace
@@ -329,6 +438,7 @@
 
   // The bars that can be drawn for the horizons, and their changes.
   const size_t drawable = n - hmax;
+  BaseRange testRange(0, drawable, hmax);
   // changes[i * horizonCount + k]: from bar i at horizon k (a bar's changes side by side).
   std::vector<double> changes(drawable * horizonCount);
   std::vector<double> chanceMean(horizonCount, 0.0);
@@ -344,7 +454,7 @@
   // A path needs at least one base with K bars on either side, so n must exceed 2K.
   const bool withPath = K > 0 && n > 2 * K;
   const size_t width = 2 * K + 1;
-  const size_t pathBars = withPath ? n - 2 * K : 0;  // the bases K .. n-1-K
+  BaseRange pathRange(K, withPath ? n - 2 * K : 0, 2 * K);  // the bases K .. n-1-K
 
   // The groups' events, and each event's row.
   const size_t groupCount = events.groupNames.size();
@@ -382,25 +492,18 @@
   // The years null: each event moved by whole years within the whole years
   // the bars of the horizons (and of the path) span.
   std::vector<double> ends;
-  int years = 0, pathYears = 0;
-  double yearsFrom = 0, pathYearsFrom = 0;
   if (options.null == NullKind::kYears) {
     if (series.when.size() != n || events.eventKey.size() != eventCount)
       return fail("The years null needs the dates of the bars and the moments of the events.");
     ends = BarEnds(series);
-    constexpr double kYear = kMeanYearDays * 86400.0;
-    yearsFrom = ends[0];
-    // years counts the whole mean years between the first bar's end and that of the last drawable
-    // bar. With fewer than two there is no shift but the events' own moments.
-    years = static_cast<int>(std::floor((ends[drawable] - ends[0]) / kYear));
+    testRange.CountYears(ends);
+    // With fewer than two whole years there is no shift but the events' own moments.
+    const int years = testRange.years;
     if (years < 2)
       return fail("The bars with " + std::to_string(hmaxInt) + " bars after them span " + std::to_string(std::max(years, 0)) +
                   " whole year" + (years == 1 ? "" : "s") + ": the years null needs two or more.");
-    if (withPath) {
-      pathYearsFrom = ends[K];
-      // The path's bases run from K to n - 1 - K, so their whole years are counted separately.
-      pathYears = static_cast<int>(std::floor((ends[n - K] - ends[K]) / kYear));
-    }
+    // The path's bases run from K to n - 1 - K, so their whole years are counted separately.
+    if (withPath) pathRange.CountYears(ends);
   }
 
   // The tests: every group and horizon with events; the draws they need.
@@ -436,20 +539,13 @@
       // events too; a negative value means no pair was seen.
       if (out.minGapBars < 0 || gap < out.minGapBars) out.minGapBars = gap;
     }
-    std::vector<size_t> used, pathUsed;          // base bars
-    std::vector<double> usedKeys, pathKeys;      // their local moments (the years null)
+    Bases used, pathUsed;
     for (size_t e : own) {
       const size_t bar = static_cast<size_t>(result.events[e].base);
       const double key = events.eventKey.empty() ? 0.0 : events.eventKey[e];
-      if (bar < drawable) {
-        used.push_back(bar);
-        usedKeys.push_back(key);
-      }
+      if (testRange.Holds(bar)) used.Add(bar, key);
       // A path needs K bars on both sides of its base, so this set can differ from used.
-      if (withPath && bar >= K && bar + K < n) {
-        pathUsed.push_back(bar);
-        pathKeys.push_back(key);
-      }
+      if (pathRange.Holds(bar)) pathUsed.Add(bar, key);
     }
     const size_t m = used.size();
     out.horizons.resize(horizonCount);
@@ -466,7 +562,7 @@
       int positive = 0;
       double sum = 0;
       for (size_t i = 0; i < m; ++i) {
-        c[i] = changes[used[i] * horizonCount + k];
+        c[i] = changes[used.bars[i] * horizonCount + k];
         sum += c[i];
         positive += c[i] > 0 ? 1 : 0;
       }
@@ -485,7 +581,7 @@
       out.pathHigh.assign(width, 0.0);
       std::vector<double> at(mp * width);
       for (size_t i = 0; i < mp; ++i)
-        for (size_t j = 0; j < width; ++j) at[i * width + j] = terms.Change(pathUsed[i], pathUsed[i] - K + j);
+        for (size_t j = 0; j < width; ++j) at[i * width + j] = terms.Change(pathUsed.bars[i], pathUsed.bars[i] - K + j);
       if (mp > 0)
         for (size_t j = 0; j < width; ++j) {
           double sum = 0;
@@ -504,42 +600,23 @@
 
     // The test: the group's mean change against the null's.
     if (m > 0) {
-      // The null's shifts, and its centre.
-      size_t shifts = std::numeric_limits<size_t>::max();  // bars: no end
+      // The null's draws, and its centre.
+      NullDraws null(options.null, testRange, ends, used, maxDraws, Stream(options.seed, key, 1));
+      const size_t draws = null.count();
+      std::vector<size_t> bars(m);  // the bases of one draw
       std::vector<double> centre = chanceMean;
-      std::vector<double> yearMeans;  // years: the group's means at every shift 1..years-1
-      // Shifts of fewer bars than the longest horizon would keep part of
-      // each event's own changes: they are left out, both ways round.
-      if (options.null == NullKind::kShift) shifts = drawable >= 2 * hmax ? drawable - 2 * hmax + 1 : 0;
       if (options.null == NullKind::kYears) {
-        // Years: the group's means at each shift 1 .. years - 1 are worked out once and drawn from
-        // below; a shift of a full `years` would bring every event back to itself.
-        shifts = static_cast<size_t>(years - 1);
-        yearMeans.assign(shifts * horizonCount, 0.0);
-        for (size_t y = 1; y <= shifts; ++y) {
-          double* sums = yearMeans.data() + (y - 1) * horizonCount;
-          for (size_t i = 0; i < m; ++i) {
-            const int32_t bar = BaseBarAt(ends, ShiftedByYears(usedKeys[i], yearsFrom, years, y));
-            const double* drawn = changes.data() + static_cast<size_t>(bar) * horizonCount;
-            for (size_t k = 0; k < horizonCount; ++k) sums[k] += drawn[k];
-          }
-          for (size_t k = 0; k < horizonCount; ++k) sums[k] /= static_cast<double>(m);
+        // The years null is centred on the mean over all the rotations, the unshifted one
+        // included, not on chanceMean.
+        centre = observed;
+        std::vector<double> moved(horizonCount);
+        for (size_t y = 1; y <= null.shifts(); ++y) {
+          null.Move(y, bars);
+          MeanOfRows(changes, bars, moved);
+          for (size_t k = 0; k < horizonCount; ++k) centre[k] += moved[k];
         }
-        // The centre of all the shifts, the group's own among them.
-        for (size_t k = 0; k < horizonCount; ++k) {
-          double sum = observed[k];
-          for (size_t y = 0; y < shifts; ++y) sum += yearMeans[y * horizonCount + k];
-          // The years null is centred on the mean over all the rotations, the unshifted one
-          // included, not on chanceMean.
-          centre[k] = sum / static_cast<double>(shifts + 1);
-        }
+        for (double& v : centre) v /= static_cast<double>(null.shifts() + 1);
       }
-      // The shift and years nulls can draw no more than their shifts; the bars null has no limit
-      // and draws maxDraws.
-      const size_t draws = std::min(maxDraws, shifts);
-      Stream rng(options.seed, key, 1);
-      // The bars null never calls order.Next, so a count of 1 keeps it from building a huge list.
-      ShiftOrder order(shifts == std::numeric_limits<size_t>::max() ? 1 : shifts, draws, rng);
       const size_t kept = std::min<size_t>(kBandDraws, draws);  // the draws the null's spread comes from
       std::vector<double> nullMeans(horizonCount * kept);
       // farther counts the draws at least as far from the centre as the group's mean, in either
@@ -549,33 +626,8 @@
       for (size_t k = 0; k < horizonCount; ++k) away[k] = std::fabs(observed[k] - centre[k]);
       size_t stopped = 0, made = 0;
       for (size_t d = 0; d < draws; ++d) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        switch (options.null) {
-          case NullKind::kShift: {
-            const size_t u = hmax - 1 + order.Next();  // hmax .. drawable - hmax
-            for (size_t i = 0; i < m; ++i) {
-              size_t bar = used[i] + u;
-              if (bar >= drawable) bar -= drawable;
-              const double* drawn = changes.data() + bar * horizonCount;
-              for (size_t k = 0; k < horizonCount; ++k) sums[k] += drawn[k];
-            }
-            for (double& v : sums) v /= static_cast<double>(m);
-            break;
-          }
-          case NullKind::kBars: {
-            for (size_t i = 0; i < m; ++i) {
-              const double* drawn = changes.data() + rng.Below(drawable) * horizonCount;
-              for (size_t k = 0; k < horizonCount; ++k) sums[k] += drawn[k];
-            }
-            for (double& v : sums) v /= static_cast<double>(m);
-            break;
-          }
-          case NullKind::kYears: {
-            const size_t y = order.Next();
-            std::copy_n(yearMeans.begin() + static_cast<long>((y - 1) * horizonCount), horizonCount, sums.begin());
-            break;
-          }
-        }
+        null.Next(bars);
+        MeanOfRows(changes, bars, sums);
         made = d + 1;
         for (size_t k = 0; k < horizonCount; ++k) {
           if (d < kept) nullMeans[k * kept + d] = sums[k];
@@ -623,38 +675,18 @@
 
     // The band of chance around the path.
     if (withPath && mp > 0) {
-      size_t shifts = std::numeric_limits<size_t>::max();
-      // Shifts that keep part of the paths' own bars are left out.
-      if (options.null == NullKind::kShift) shifts = pathBars >= 4 * K ? pathBars - 4 * K + 1 : 0;
-      if (options.null == NullKind::kYears) shifts = pathYears >= 2 ? static_cast<size_t>(pathYears - 1) : 0;
       // The band uses at most kBandDraws draws. With no shift allowed the group gets no band, and
       // returning ends its study, since the band comes last.
-      const size_t draws = std::min({maxDraws, static_cast<size_t>(kBandDraws), shifts});
+      NullDraws null(options.null, pathRange, ends, pathUsed, std::min<size_t>(maxDraws, kBandDraws),
+                     Stream(options.seed, key, 2));
+      const size_t draws = null.count();
       if (draws == 0) return;
-      Stream rng(options.seed, key, 2);
-      ShiftOrder order(shifts == std::numeric_limits<size_t>::max() ? 1 : shifts, draws, rng);
       std::vector<double> paths(draws * width);
       std::vector<double> acc(width);
       std::vector<size_t> bars(mp);
       for (size_t d = 0; d < draws; ++d) {
-        switch (options.null) {
-          case NullKind::kShift: {
-            const size_t u = 2 * K - 1 + order.Next();  // 2K .. pathBars - 2K
-            // Shifted bases wrap within K .. n - 1 - K, so every drawn path has K bars on each
-            // side.
-            for (size_t i = 0; i < mp; ++i) bars[i] = K + (pathUsed[i] - K + u) % pathBars;
-            break;
-          }
-          case NullKind::kBars:
-            for (size_t i = 0; i < mp; ++i) bars[i] = K + rng.Below(pathBars);
-            break;
-          case NullKind::kYears: {
-            const size_t y = order.Next();
-            for (size_t i = 0; i < mp; ++i)
-              bars[i] = static_cast<size_t>(BaseBarAt(ends, ShiftedByYears(pathKeys[i], pathYearsFrom, pathYears, y)));
-            break;
-          }
-        }
+        // Drawn bases lie within K .. n - 1 - K, so every drawn path has K bars on each side.
+        null.Next(bars);
         std::fill(acc.begin(), acc.end(), 0.0);
         double offsets = 0;
         for (size_t bar : bars) {
